The till check says how this user can write the receipt command file, but not what that file holds now. A technician whose run fails cannot tell from the report which port and speed the receipt names, or that its line count is wrong. When an ordinary file lies at the command path, the files finding should give its port, speed and number of command lines, and say when a run could not execute it. The loader finding should mention a receipt whose port or high-speed request differs from config.cmd. This is information only: no finding's ok or remedy may change because of it.

FilesFinding describes the command, result and data files by path and by how this user can write them. CheckTill hands it nothing except the host and the file locations, and nothing in it looks inside the command file. The report can therefore be entirely ok while the receipt lying there is one that no run can execute. LoaderFinding has a similar blind spot: it prints the port and speed from config.cmd, but it has nothing to hold them against.

The receipt carries its own port and speed in its first two lines, and its third line declares how many command lines follow. The driver already has ReadCommandFile for exactly this. It yields a Receipt with the trimmed port and speed, the declared count and the command lines, or nothing when the file cannot be read or has fewer than three lines. If I use that function instead of parsing the lines here, the check judges the file by the same reading as a run, including what counts as the end of a line.

I read the file once in CheckTill and pass the outcome to both FilesFinding and LoaderFinding. Each builder could read it for itself, but the calling program may replace the file between the two reads, and the report would then describe two different receipts. One reading makes the two findings agree with each other. It is still a snapshot: the check does not hold the run lock while it reads, so a caller that is halfway through writing the file can make it look short.

The outcome has three cases: no ordinary file at the path, a file that gives no Receipt, and a Receipt. An optional alone would merge the first two, so a small struct, ReceiptOnDisk, holds a present flag beside the optional content. The first case matters because a till between two sales may well have no command file, and then the text should not change at all. I ask IsOrdinaryFile before opening anything, so that a folder, a device or a pipe at that path is never opened for reading. A hidden or system file also counts as not present.

The main design question is whether a bad receipt should turn ok to false. I decide against it. The receipt is data of the calling program and the next sale replaces it, whereas these findings judge how the till is installed. A failure would also call for a remedy, and there is nothing for a technician to repair in a leftover file. LoaderFinding already treats the write access of its record file this way, reporting it without touching ok.

Take a command file whose first three lines are 1, then 115200,n,8,1, then 5, followed by four command lines. Under the present code the files finding shows the path and the write access of that file and nothing of its content. Under the new code the text also contains: scontrino presente: porta "1", velocita' "115200,n,8,1", righe di comando 4, NON eseguibile: la riga 3 ne dichiara 5. With 4 on the third line the sentence stops after the number of command lines. A file with only two lines gives the message that it is unreadable or has fewer than three lines.

The declared count is a double, so std::to_string would print 5.000000. ShortestDecimalText, which comes from the same header as PortLine and SpeedLine, gives 5. I put the port and speed in quotes because either line may be blank, and an empty pair of quotes is easier to notice than a gap in the sentence.

For the loader I compare the port as text with PortLine(settings). For the speed I compare only whether each side asks for the high speed, through AsksForHighSpeed. Comparing the whole speed line would flag 115200,N,8,1 against 115200,n,8,1, which differ only in the case of the parity letter. With config.cmd at port 1 and 115200,n,8,1, and a receipt that says 2 and 9600,n,8,1, the present text gives only the values from config.cmd. The new text goes on to say that the receipt names port "2" and speed "9600,n,8,1". When the two agree, nothing is appended.

The comparison stands inside the existing try, after the finding is built, so it happens only when config.cmd has been read successfully. If that reading throws LoaderFailure, the catch returns its own finding as it does today. A miscounted receipt still takes part in the comparison, because its port and speed are readable whatever its third line says.

Tests should pin the untouched text when no command file exists, then a matching receipt, a miscounted one and a two-line one, with ok still true in each case on an otherwise healthy till. For the loader they should cover a different port, a different high-speed request and full agreement. Any existing test that compares the whole files text with a command file in place has to be checked, since that text becomes longer. The check program and the service both call CheckTill with a Till, and its signature stays as it is, so neither of them needs to change.

@@ -18,6 +18,7 @@
 #include "file_locations.h"
 #include "host_system_name.h"
 #include "loader_failure.h"
+#include "receipt.h"
 #include "tcp_connection.h"
 
 namespace zelko {
@@ -59,9 +60,34 @@
   Access access;
 };
 
+// The receipt that lies at the command path while the check runs.
+struct ReceiptOnDisk {
+  bool present = false;            // an ordinary file is there
+  std::optional<Receipt> content;  // empty when it cannot be read or has fewer than three lines
+};
+
+// Only an ordinary file is opened, so a folder, device or pipe at the path is left alone.
+ReceiptOnDisk ReadReceiptOnDisk(const HostServices& host, const std::string& commandFile) {
+  if (!host.IsOrdinaryFile(commandFile)) return {};
+  return {true, ReadCommandFile(host, commandFile)};
+}
+
+// What the receipt asks for and whether a run could execute it; empty when there is none.
+std::string ReceiptText(const ReceiptOnDisk& receipt) {
+  if (!receipt.present) return {};
+  if (!receipt.content) return "scontrino presente NON eseguibile: illeggibile o con meno di tre righe";
+  const Receipt& content = *receipt.content;
+  std::string text = "scontrino presente: porta " + Quoted(content.port) + ", velocita' " + Quoted(content.speed) +
+                     ", righe di comando " + std::to_string(content.FoundLines());
+  if (!content.LineCountMatches()) {
+    text += ", NON eseguibile: la riga 3 ne dichiara " + ShortestDecimalText(content.declaredLines);
+  }
+  return text;
+}
+
 // The three files are described in turn, joined by "; "; each one this user cannot write fails the
 // finding and adds its own administrator command to the remedy.
-Finding FilesFinding(const HostServices& host, const FileLocations& files) {
+Finding FilesFinding(const HostServices& host, const FileLocations& files, const ReceiptOnDisk& receipt) {
   const FileAccess all[] = {{"scontrino", files.commandFilePath, host.ProbeWrite(files.commandFilePath)},
                             {"esito", files.resultFilePath, host.ProbeWrite(files.resultFilePath)},
                             {"dati", files.dataFilePath, host.ProbeWrite(files.dataFilePath)}};
@@ -74,6 +100,10 @@
     finding.remedy += (finding.remedy.empty() ? "" : "; ") + std::string("come amministratore: type nul > ") +
                       file.path + " e icacls " + file.path + " /grant *S-1-5-11:M";
   }
+  // The receipt is only described and does not change ok: it is the caller's data, which the next
+  // sale replaces, and says nothing of how the till is installed.
+  const std::string receiptText = ReceiptText(receipt);
+  if (!receiptText.empty()) finding.text += "; " + receiptText;
   // Virtualization problems fail the finding too, but their remedy is used only when no file
   // needed administrator commands.
   for (const std::string& problem :
@@ -125,7 +155,20 @@
           "le esecuzioni andrebbero senza blocco: controllare i diritti dell'utente"};
 }
 
-Finding LoaderFinding(const HostServices& host) {
+// Where the receipt departs from config.cmd, each difference led by "; "; empty when they agree.
+// Of the speed only the request for the high speed counts, so "N" and "n" as parity do not differ.
+std::string ReceiptDifferences(const Receipt& receipt, const LoaderSettings& settings) {
+  std::string text;
+  if (receipt.port != PortLine(settings)) {
+    text += "; lo scontrino presente indica la porta " + Quoted(receipt.port);
+  }
+  if (AsksForHighSpeed(receipt.speed) != AsksForHighSpeed(SpeedLine(settings))) {
+    text += "; lo scontrino presente indica la velocita' " + Quoted(receipt.speed);
+  }
+  return text;
+}
+
+Finding LoaderFinding(const HostServices& host, const ReceiptOnDisk& receipt) {
   const std::string folder = host.OwnFolder();
   // The loader may be there with or without the .exe suffix; with neither name there is nothing to
   // check and the finding is ok.
@@ -145,6 +188,8 @@
                     "config.cmd: porta " + PortLine(settings) + ", velocita' " + SpeedLine(settings) + "; " +
                         recordFile + " " + AccessText(host.ProbeWrite(recordFile)),
                     {}};
+    // A receipt that differs is only reported too.
+    if (receipt.content) finding.text += ReceiptDifferences(*receipt.content, settings);
     return finding;
   } catch (const LoaderFailure& failure) {
     return {"loader", false, ConfigFilePath(host) + ": " + failure.description + " (PLUZELKO termina con " +
@@ -178,9 +223,12 @@
 
 std::vector<Finding> CheckTill(const Till& till) {
   const FileLocations files = LocateFiles(HostSystemName(till.host), till.host);
-  std::vector<Finding> findings = {HostFinding(till.host),  FilesFinding(till.host, files),
+  // Read once, so that the files and loader findings speak of the same receipt.
+  const ReceiptOnDisk receipt = ReadReceiptOnDisk(till.host, files.commandFilePath);
+  std::vector<Finding> findings = {HostFinding(till.host),  FilesFinding(till.host, files, receipt),
                                    SettingsFinding(till.store), LockFinding(till.host, files.commandFilePath),
-                                   LoaderFinding(till.host), ControlFinding(till.environment, till.controls)};
+                                   LoaderFinding(till.host, receipt),
+                                   ControlFinding(till.environment, till.controls)};
   if (till.environment.control.kind == ControlChoice::Kind::HostDefault) {
     const std::vector<Finding> control = InspectRegisterControl();
     for (const Finding& finding : control) {
